The request parser tests bury each case under repeated text. Nearly every POST case spells out the same request line and header framing, so the bytes that matter are hard to pick out. The checks repeat the case name and feeding mode by hand, and a wrong body does not say which feeding mode produced it. The keep-alive checks run at one feeding size and never require the request to complete.

State the shared parts once, keep every input and expectation, report the feeding mode on every table failure, and hold the keep-alive cases to completion in both modes.

The request table is meant to be read one row at a time: a name, the bytes sent, and what the parser should say about them. For the POST rows that is harder than it should be. Thirteen rows that use CRLF line ends begin with the literal "POST /p HTTP/1.1\r\n", and the direct feed() call in the later test repeats it once more. What distinguishes one row from the next is usually a single header value or a few bytes of body.

The chunked rows are the worst. Five of them carry "Transfer-Encoding: chunked\r\n\r\n" before the part under test, and the row with an extension and a trailer has its literal broken in the middle of that header. To see that "a malformed chunk size" is about the two letters "zz", a reader first has to get past about fifty bytes of framing. A slip in that framing would also be easy to miss, because a refusal row with a broken head could still yield the expected 400 for the wrong reason.

The checking loop has a second kind of repetition. Each row is parsed with step 0 and step 1, and the event and status checks both append c.what and a conditional " (byte by byte)". The body check appends only c.what. If "a body by length" came out as "hell" instead of "hello" in one run only, the message would name the row but not the run. A difference between the two runs is precisely what this loop exists to expose, so the omission matters.

The keep-alive loop has a related weakness. It calls parse(k.head, 0, 0) and goes straight to request.keepAlive, without looking at the event. HttpRequest initialises keepAlive to true, so an outcome whose request was never filled in would satisfy the two entries that expect true. I take it that parse() returns such an empty request when the input runs out, so a stalled parser would probably pass half of this small table.

I want to state the framing once. A small function, post, takes the header lines and an optional body and puts the request line before them and the empty line between them. A second, chunkedPost, calls it with the chunked header and passes the chunks through exactly as written. The rows then contain only what they are about, and the functions add no length or chunk size of their own.

That last point decides the shape of the helpers. It would be tempting to have post compute Content-Length from the body, but these rows depend on the two disagreeing: "a declared body over the limit" declares 5 and sends nothing, and "a length that is not a number" sends "3x". Likewise, a chunked helper that wrote the sizes itself could not express a chunk of "abc" declared as 1. So the header lines keep their own line ends, and chunk sizes stay in the row.

The inputs must remain the same bytes. For "a body by length", the present literal is "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The call post("Content-Length: 5\r\n", "hello") joins the request line, that header line, "\r\n" and "hello", which is the same string. The expected status is still 0 and the expected body still "hello".

"Chunks over the limit" works out the same way. Today it spells out the request line, the chunked header, the empty line and then "3\r\nabc\r\n3\r\nabc\r\n". With chunkedPost only that last part is in the row, and the framing in front of it is identical. The limit of 5 and the expected 413 stay beside it, so the sum of 3 and 3 going past 5 can now be read from one line.

Not every row should use the helpers. The row about bare LF line ends is a POST as well, but its request line ends in "\n", which is its whole subject, so it keeps its literal. The row that sends a length and a chunked header together uses post with both header lines, because chunkedPost has no place for the second header and one row does not justify adding a parameter for it.

For the loop I prefer a function template that parses an input both ways and hands each Outcome to a callable. SCOPED_TRACE inside it names the case and the feeding mode, so every check made in the callable carries that context without a suffix of its own. The failing body in my example would then be reported with "a body by length (byte by byte)", or with "(at once)" if the other run were the wrong one.

I considered passing the expected event, status and body as parameters instead. The keep-alive loop needs to look at a different field of the same Outcome, so the parameter list would have to grow or the feeding loop would have to be written a second time. A callable leaves the expectations at the call site, and a failed EXPECT_EQ still points to the line in the test that states it.

With the shared runner, the keep-alive entries check for Complete and then compare keepAlive, both at once and byte by byte. For "GET / HTTP/1.1\r\n\r\n", an outcome of NeedMore with a default request passes today, since true equals true; under the new checks it fails on the event. A parser that does complete the request passes as before. I expect all four heads to complete, since they are plain GETs without a body, and a body limit of 0 does not hurt those.

The direct feed() call needs some care, because post returns a temporary std::string and feed takes a std::string_view. The temporary lives until the end of the full expression inside ASSERT_EQ, and feed has returned its Event by then. The parser's interface says that bytes of an unfinished head must be fed again, so it should not hold on to the view. The only thing read afterwards is expectsContinue(), which returns a flag.

These are tests, so what they pin down must not shrink. The table keeps its rows in order with the same limits, statuses and bodies, and the loop still derives Complete or Error from c.status and checks the body only when the status is 0. The visible differences are that failures name the case in a trace instead of a suffix, that the run at once is labelled too, and that the keep-alive entries are held to more than before.

@@ -71,6 +71,32 @@
     std::size_t bodyLimit = 1024;
 };
 
+// A POST to /p, so that a case spells out only what it is about: the header lines, each with its
+// line end, and after the empty line as much of the body as is sent. Nothing is worked out from
+// the body, since many cases need a length that does not fit it.
+std::string post(const std::string& headerLines, const std::string& body = "") {
+    return "POST /p HTTP/1.1\r\n" + headerLines + "\r\n" + body;
+}
+
+// The same with a chunked body, given as it goes over the wire: sizes, line ends and all.
+std::string chunkedPost(const std::string& chunks) {
+    return post("Transfer-Encoding: chunked\r\n", chunks);
+}
+
+// Parses input at once and then byte by byte, and hands each outcome to check, so that both are
+// held to the same expectations. A failure inside check also reports `what` and the way the input
+// was fed.
+template <typename Check>
+void checkBothFeeds(const char* what, const std::string& input, std::size_t bodyLimit,
+                    const Check& check) {
+    // One byte at a time puts a break inside every token, line end and chunk size, so state
+    // lost between two feed() calls shows up as a different outcome.
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(std::string(what) + (step ? " (byte by byte)" : " (at once)"));
+        check(parse(input, bodyLimit, step));
+    }
+}
+
 TEST(RequestParser, AcceptsWellFormedRequestsAndRefusesEachLimitAndFault) {
     const std::string get = "GET / HTTP/1.1\r\n";
     std::string manyHeaders = get;
@@ -84,39 +110,27 @@
     // of 3 fits in 5; only their sum, 6, does not.
     const std::vector<Case> cases = {
         {"a GET", get + "Host: h\r\n\r\n", 0, ""},
-        {"a body by length", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 0, "hello"},
+        {"a body by length", post("Content-Length: 5\r\n", "hello"), 0, "hello"},
         {"chunks with an extension and a trailer",
-         "POST /p HTTP/1.1\r\nTransfer-Encoding: "
-         "chunked\r\n\r\n4\r\nWiki\r\n5;x=1\r\npedia\r\n0\r\nT: 1\r\n\r\n",
-         0, "Wikipedia"},
+         chunkedPost("4\r\nWiki\r\n5;x=1\r\npedia\r\n0\r\nT: 1\r\n\r\n"), 0, "Wikipedia"},
         {"bare LF line ends", "POST /p HTTP/1.1\nContent-Length: 2\n\nok", 0, "ok"},
         {"empty lines before the request line", "\r\n\r\n" + get + "\r\n", 0, ""},
-        {"a body exactly at the limit", "POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", 0,
-         "abcd", 4},
+        {"a body exactly at the limit", post("Content-Length: 4\r\n", "abcd"), 0, "abcd", 4},
         {"a request line over 8 KiB", "GET /" + std::string(9000, 'a'), 414, ""},
         {"101 header fields", manyHeaders + "\r\n", 431, ""},
         {"header fields over 16 KiB, unfinished", get + "X: " + std::string(17000, 'v'), 431, ""},
-        {"a declared body over the limit", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 413, "",
-         4},
+        {"a declared body over the limit", post("Content-Length: 5\r\n"), 413, "", 4},
         {"a declared length of 10^30",
-         "POST /p HTTP/1.1\r\nContent-Length: 1000000000000000000000000000000\r\n\r\n", 413, ""},
-        {"chunks over the limit",
-         "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\nabc\r\n", 413, "",
-         5},
-        {"a chunk size past any limit",
-         "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffffff\r\n", 413, ""},
-        {"a malformed chunk size", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-         400, ""},
-        {"a chunk longer than its size",
-         "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nabc\r\n", 400, ""},
+         post("Content-Length: 1000000000000000000000000000000\r\n"), 413, ""},
+        {"chunks over the limit", chunkedPost("3\r\nabc\r\n3\r\nabc\r\n"), 413, "", 5},
+        {"a chunk size past any limit", chunkedPost("ffffffffffffffffffff\r\n"), 413, ""},
+        {"a malformed chunk size", chunkedPost("zz\r\n"), 400, ""},
+        {"a chunk longer than its size", chunkedPost("1\r\nabc\r\n"), 400, ""},
         {"length and chunks together",
-         "POST /p HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400, ""},
-        {"two different lengths",
-         "POST /p HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", 400, ""},
-        {"a length that is not a number", "POST /p HTTP/1.1\r\nContent-Length: 3x\r\n\r\n", 400,
-         ""},
-        {"an unknown transfer coding", "POST /p HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501,
-         ""},
+         post("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n"), 400, ""},
+        {"two different lengths", post("Content-Length: 3\r\nContent-Length: 4\r\n"), 400, ""},
+        {"a length that is not a number", post("Content-Length: 3x\r\n"), 400, ""},
+        {"an unknown transfer coding", post("Transfer-Encoding: gzip\r\n"), 501, ""},
         {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", 505, ""},
         {"no version", "GET /\r\n\r\n", 400, ""},
         {"a space too many", "GET / x HTTP/1.1\r\n\r\n", 400, ""},
@@ -129,18 +143,15 @@
         {"an unknown expectation", get + "Expect: coffee\r\n\r\n", 417, ""},
     };
     for (const auto& c : cases) {
-        // One byte at a time puts a break inside every token, line end and chunk size, so state
-        // lost between two feed() calls shows up as a different outcome.
-        for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
-            const Outcome o = parse(c.input, c.bodyLimit, step);
+        checkBothFeeds(c.what, c.input, c.bodyLimit, [&](const Outcome& o) {
             const auto want =
                 c.status == 0 ? RequestParser::Event::Complete : RequestParser::Event::Error;
-            EXPECT_EQ(o.event, want) << c.what << (step ? " (byte by byte)" : "");
-            EXPECT_EQ(o.status, c.status) << c.what << (step ? " (byte by byte)" : "");
+            EXPECT_EQ(o.event, want);
+            EXPECT_EQ(o.status, c.status);
             if (c.status == 0) {
-                EXPECT_EQ(o.request.body, c.body) << c.what;
+                EXPECT_EQ(o.request.body, c.body);
             }
-        }
+        });
     }
 }
 
@@ -170,16 +181,20 @@
                           KeepAlive{"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false},
                           KeepAlive{"GET / HTTP/1.0\r\n\r\n", false},
                           KeepAlive{"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true}})
-        EXPECT_EQ(parse(k.head, 0, 0).request.keepAlive, k.keep) << k.head;
+        checkBothFeeds(k.head, k.head, 0, [&](const Outcome& o) {
+            // A new HttpRequest starts out with keepAlive set, so without this check a request
+            // that was never finished would pass wherever keep is true.
+            EXPECT_EQ(o.event, RequestParser::Event::Complete);
+            EXPECT_EQ(o.request.keepAlive, k.keep);
+        });
 
     // A client waiting for "100 Continue" is told to go on only when it has a body to send.
     RequestParser p;
     std::size_t used = 0;
     // Calls feed() directly because parse() runs on past Head, and the answer is needed at that
     // point, before any of the 3 body bytes has come.
-    ASSERT_EQ(
-        p.feed("POST /p HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", &used),
-        RequestParser::Event::Head);
+    ASSERT_EQ(p.feed(post("Content-Length: 3\r\nExpect: 100-continue\r\n"), &used),
+              RequestParser::Event::Head);
     EXPECT_TRUE(p.expectsContinue());
 }
 
